When a screen-aligned quad is drawn row by row as its two triangles, it fills frame rows that still hold a pending clear or poked RGB565 words, even where it cannot write them. A depth-only quad fills colour rows. A quad at one depth that fails against the pending clear depth fills both buffers when depth update is on. A quad whose state can write nothing still goes through its rows.

Such rows should stay pending, because a row is meant to be filled at its first write. The pixels, the depth values and the quad and blit counts must stay the same.

The frame's contract is that a clear only marks every row as pending, and that the first write into a row fills it. A colour row can also be marked as holding RGB565 words that were poked in whole, and the display copy takes those words directly while the mark stands. Filling a row too early gives no wrong pixel, but it writes up to 640 words for nothing and loses that shortcut.

`quadrows::add` breaks this contract in the way it fetches its pointers. It calls `gx_framecolourrow` for every row it keeps, without looking at `st.colourupdate`. That helper goes to `gx_colourrow` when the row is pending, so a quad that writes only depth still fills each colour row it covers. The fill comes from asking for the pointer, before any span has run.

The depth side has a shortcut, but it is too narrow. `flatread` requires `!st.zupdate`, so the comparison with `g_gx.pendingz` is made only for a read-only test. Yet a failed depth test writes nothing whether update is on or off. When the triangle has one depth and that depth fails against the pending value, the whole row can be skipped in both cases. Update matters only when the test passes, because the depth row then has to be filled and written.

Take a pending depth of 16777215 and a quad with all corners at depth 16777215, tested with `GX_LESS` and update on. Today `flatread` is false because of `zupdate`, so `pendingdepth` is false and `add` fetches both rows, filling them. Every pixel then fails, since 16777215 is not less than itself. With the new code `pendingtest` answers `PENDING_FAILS`, and `add` returns before it touches either row. With update off, the present code already skips that row, and it still will.

Now take the same clear with a quad at depth 1000, `GX_LESS`, update on and colour update off. Today the colour row is filled although no colour is written to it. In the new code the comparison passes, but `st.zupdate` makes `pendingtest` answer `PENDING_READ`, so the depth row is filled and goes through the normal test. The colour pointer comes from `spancolourrow`, which leaves the frame's row alone.

I replace the two booleans with one three-way answer, because there are three outcomes: read the row, skip it, or draw it without the test. Simply dropping `!st.zupdate` from `flatread` would be wrong, since passing rows would then go to `nodepth` and their depth would never be written. The enum keeps failing and passing apart, and only the passing side depends on update.

`GX_ALWAYS` also has a known answer, even when the depth varies over the triangle. Without update, a pending row can be drawn with no depth row at all, so `pendingtest` accepts that function alongside the single-depth case. For other functions with varying depth I keep reading the row. Bounding the interpolated depth by the corners would need an argument about float rounding, and a mistake there would change pixels.

For the colour pointer I considered passing null when colour update is off. `gxspanrow` permits a null depth row but says nothing similar about colour, and a span may well load the destination before masking it. An unfilled frame pointer is no better, because the frame may not be allocated yet. A private scratch row, `g_nocolour`, is safe even if a span loads from it or stores the same values back. I align it to 64 bytes and add `GXBLIT_STEP` words of padding, so that a vector step at the end of a row stays inside the array.

Some states can change nothing at all: colour update off with no depth write, or an enabled test with `GX_NEVER`. `gx_quad` can finish those without setting up either half. Depth counts as written only when both `ztest` and `zupdate` are set, which matches `add` passing a null depth row when the test is off. The result must be true and not false, because false tells the caller to draw the fan's triangles instead.

The position of that check matters for the counters. I put it after `gx_blitquad`, so a quad that is taken as a blit today is still taken and counted as one, and `g_quadsdrawn` has already been incremented by then. A blit requires colour to be written, so colour-off quads always get past it. Returning before `setup` is also safe with respect to culling, since a culled quad draws nothing either way.

A half that is not live may have gradients that were never set, so the constructor calls `pendingtest` only when `live` is true and otherwise stores `PENDING_READ`. No rows are added for such a half, so the value is never used. Within one quad, the first half may fill a depth row before the second half reaches it. `add` reads `g_gx.depthpending[y]` afresh on each call, so the second half then takes the ordinary test.

Tests should look at the pending flags as well as the pixels. After a clear, a depth-only quad should leave `colourpending` set on its rows while the peeked depths are the quad's. A single-depth quad that fails with update on should leave both flags set, and one that passes should still write its depth. A row poked as RGB565 should keep its mark of 2 under a depth-only quad. A comparison with `sdk_gx_setquads(0)` should confirm identical frame and depth values, including for `GX_ALWAYS` and `GX_NEVER` with varying depth.

@@ -6,6 +6,8 @@
 // gives it to and is drawn with that triangle's interpolation and edge values, so the
 // bytes are those of the two triangles drawn apart. A quad whose state and texture
 // allow is drawn as a blit instead, under the blit's own texel rule (gx_blit.h).
+// In the triangles' rows, a row still holding a pending clear value is filled only where
+// the state may write it or the depth test has to read it pixel by pixel.
 #include "platform/sdk/gx_blit.h"
 #include "platform/sdk/gx_raster.h"
 #include "platform/sdk/gx_sprite.h"
@@ -22,6 +24,10 @@
 int32_t g_quads = 1;       // sdk_gx_setquads
 uint64_t g_quadsdrawn = 0; // sdk_gx_quadsdrawn
 int32_t g_sprites512 = 1;  // sdk_gx_setsprites512
+
+// The colour row handed to the spans of a state that writes no colour, so that the
+// frame's own row need not be filled; a vector step longer than a row.
+alignas(64) uint32_t g_nocolour[GX_MAX_EFB_WIDTH + GXBLIT_STEP];
 
 // The pixels n m + k (m a whole number) with n m + k >= 0, n != 0: m >= first when n
 // is positive, m <= last when it is negative.
@@ -73,32 +79,63 @@
 namespace
 {
 
+// Whether a state leaves every pixel as it is: neither colour nor depth is written, or
+// the depth test lets nothing through.
+bool writesnothing(const gxrasterstate &st)
+{
+    const bool writesdepth = st.ztest && st.zupdate;
+    return (!st.colourupdate && !writesdepth) || (st.ztest && st.zfunction == GX_NEVER);
+}
+
+// What a triangle does on a row still holding the pending clear depth: the row has to be
+// filled and tested (or there is no test), every pixel fails, or every pixel passes and
+// no depth is written.
+enum pendinganswer { PENDING_READ, PENDING_FAILS, PENDING_PASSES };
+
+pendinganswer pendingtest(const gxrasterstate &st, const gxgradients &g)
+{
+    // one answer for the whole row: one depth over the triangle, or a test that reads none
+    const bool flat = g.dz1 == 0.0f && g.dz2 == 0.0f;
+    if (!st.ztest || (!flat && st.zfunction != GX_ALWAYS))
+        return PENDING_READ;
+    // a failed test writes nothing, whether the depth is updated or not
+    if (!gxcompare(st.zfunction, gxtodepth(g.z0), g_gx.pendingz))
+        return PENDING_FAILS;
+    return st.zupdate ? PENDING_READ : PENDING_PASSES;
+}
+
+// The colour row for a span: the frame's own only when the state writes colour.
+uint32_t *spancolourrow(const gxrasterstate &st, int32_t y)
+{
+    return st.colourupdate ? gx_framecolourrow(uint32_t(y)) : g_nocolour;
+}
+
 // A triangle's rows in batches, as the general set-up hands them to the spans: those
-// tested against the depth buffer and those drawn without it apart. A depth test that
-// writes nothing, at one depth over the triangle, has one answer on a row still holding
-// the pending clear depth: the row is drawn without the test, or not at all.
+// tested against the depth buffer and those drawn without it apart. Where the depth test
+// has one answer on a row still holding the pending clear depth, the row is drawn without
+// the test, or not at all.
 struct quadrows {
     const gxrasterstate &st, &nodepth;
     const gxquadhalf &h;
-    bool flatread, flatpasses;
+    pendinganswer onpending;
     gxspanrow tested[BATCH], pending[BATCH];
     int32_t ntested = 0, npending = 0;
 
     quadrows(const gxrasterstate &state, const gxrasterstate &withoutdepth, const gxquadhalf &half,
              bool live)
-        : st(state), nodepth(withoutdepth), h(half)
+        : st(state), nodepth(withoutdepth), h(half),
+          onpending(live ? pendingtest(state, half.g) : PENDING_READ)
     {
-        flatread = live && st.ztest && !st.zupdate && h.g.dz1 == 0.0f && h.g.dz2 == 0.0f;
-        flatpasses = flatread && gxcompare(st.zfunction, gxtodepth(h.g.z0), g_gx.pendingz);
     }
 
     void add(int32_t y, int64_t first, int64_t last)
     {
-        const bool pendingdepth = flatread && g_gx.depthpending[y];
-        if (pendingdepth && !flatpasses)
+        const pendinganswer answer = g_gx.depthpending[y] ? onpending : PENDING_READ;
+        if (answer == PENDING_FAILS)
             return;
+        const bool pendingdepth = answer == PENDING_PASSES;
         const int32_t x = int32_t(first);
-        uint32_t *crow = gx_framecolourrow(uint32_t(y));
+        uint32_t *crow = spancolourrow(st, y);
         uint32_t *zrow = st.ztest && !pendingdepth ? gx_framedepthrow(uint32_t(y)) : nullptr;
         gxspanrow &row = pendingdepth ? pending[npending++] : tested[ntested++];
         row = gxspanrow{crow, zrow, x, int32_t(last), h.e[1].at(x, y), h.e[2].at(x, y)};
@@ -153,6 +190,9 @@
     g_quadsdrawn++;
     if (gx_blitquad(st, quad))
         return true;
+    // nothing to write: done, and the rows keep their pending values
+    if (writesnothing(st))
+        return true;
     const gxcorner *const *c = quad.corner;
     gxquadhalf half[2];
     const bool live[2] = {half[0].setup(c[0], c[1], c[2], quad),
